The calendar conversions break down at the edges of their range. CalendarToJD accepts years before -4712, but JDToDate does not bring the resulting negative day numbers back: some come out as a neighbouring date, others with a month or day that does not exist. Month numbers outside 1 to 12, which are handy when stepping by months, convert correctly only near that range and drift by days beyond it. We want negative Julian dates to convert back to the date they came from, and out-of-range months to carry into the year. Results for ordinary dates must stay as they are.

The two directions of the calendar conversion do not cover the same range. CalendarToJD has a special branch for negative y, so it gives a sensible day number for years long before -4712. JDToDate has no such care: it takes integer parts with std::trunc, which rounds toward zero. Above zero that equals rounding down, but below zero it is off by one whenever there is a fraction.

A date shows the failure. For -5000 January 1, CalendarToJD counts January as month 13 of y = -5001. The year term is -1826616 and the month term is 428, so the result is -105192.5. Feeding that to JDToDate gives z = -105192 and b = -103668. The quotient (b - 122.1) / 365.25 is about -284.16, and truncation makes c = -284. Then d is -103731, b - d is 63, e is 2 and the day is 2. The answer is -4999 January 2, which is both the wrong year and the wrong day.

Other inputs give dates that do not exist. For jd = -1524.5, z is -1524 and b is 0, so c, d and e all become 0. The function then returns month -1 and day 0. That is worse than a shifted date, because whatever formats or indexes by the month receives a number that no month has.

The first truncation has its own fault. For jd = -1, jd + 0.5 is -0.5, so z becomes 0 and f becomes -0.5. The year and month are then worked out for January 1 of -4712, and the negative f pulls the day down to 0.5. The right answer is -4713 December 31.5. In the middle of a month the negative f happens to cancel the wrong z, so jd = -2 already comes out as December 30.5, and a quick spot check could miss the problem.

The cure is to round down wherever the value can be negative. With std::floor, z for jd = -1 is -1 and f is 0.5, which leads to December 31.5. For -105192.5, c becomes -285 and d becomes -104097. Then b - d is 429, e is 14 and the day is 1, and c - 4715 gives the year -5000. For -1524.5, c is -1 and d is -366, so e is 11 and the result is -4717 October 30.

This works at any depth because the year rule repeats exactly. Moving b by 1461 days moves the floored c by 4 and d by 1461, so a negative block of four years behaves like a positive one. With c rounded down, b - d stays between 123 and 488, e runs from 4 to 15, and the month stays between 1 and 12. That bound deserves a comment beside the month calculation, because it is what makes the formula safe.

CalendarToJD already gets negative years right through -std::trunc(0.75L - 365.25L * y). For whole y the fraction of 365.25 * y is always a multiple of a quarter, so that expression equals the floor: y = -1 gives -366 both ways, and y = -4 gives -1461 both ways. I put the rounding into one small helper, YearDays, and call it from both directions. The two conversions are inverses only if they count years identically, and a shared helper keeps them that way.

I considered guarding JDToDate with a separate branch for negative input, as CalendarToJD does for y. That would duplicate the year and month arithmetic, or need an offset of whole four-year blocks added and taken off again. Changing the rounding is shorter, and for values at or above zero std::floor and std::trunc return the same number, so ordinary dates take the same path as before.

The month argument is the other half. CalendarToJD moves January and February to months 13 and 14 of the previous year, and any month below 3 goes through that same branch. As a side effect, month 14 or month 0 already lands on the right date in most years. Month 15 does not, because the formula then treats February as having 30 days. Month -10 fails as well, because adding 12 still leaves a number below 3.

For 2010, month 15, day 1, the present formula adds c = 734152, a month term of 489 and b = -13, and gives 2455623.5. That is two days after 2011 March 1. Carrying the month first turns the input into 2011 and month 3, with c = 734517 and a month term of 122, and the result is 2455621.5. For 2010, month -10, day 1, the result moves from 2454860.5 to 2454863.5, which is 2009 February 1.

The carry has to come before the Gregorian test, not only before the month term. In 1583, month -2 means October 1582. The present test adds year and month / 100 as given, so for day 1 it sees 1582.9801 and applies a correction of -10 to a day that is still Julian. With the carried values it sees 1582.1001, b stays 0, and the result is 2299156.5 instead of 2299146.5.

CarryMonths needs some care with C++ integer division, which also rounds toward zero. Since months count from 1, a remainder of 0 or less belongs to the year before, so it gains 12 and the carry loses 1. Month 12 therefore stays December of the same year, month 0 becomes December of the year before, and month -12 becomes December two years back. For months 1 to 12 the carry is zero and the arithmetic is unchanged.

DateTimeToJD hands its month straight to CalendarToJD, so it gains the carry without any arithmetic of its own. JDToDateTime splits the day by truncation, which is right as long as the day is at least 1, and the new rounding guarantees that for negative day numbers too. No signature changes. The qmtool date command passes a typed day number to JDToDate, so negative input there gives real dates afterwards. Places that read a month from a person probably check its range themselves, but that still has to be confirmed, since a mistyped month would convert without complaint.

Tests should pin the examples above as exact values: -105192.5 to -5000 January 1, -1524.5 to -4717 October 30, and -1 to -4713 December 31.5. A round trip over a long run of negative half-integer day numbers would cover every position in the four-year cycle. For months, comparing month 15, 0, -10 and 24 with their plain equivalents is enough, plus the October 1582 case on both sides of the calendar change. A few modern dates should also be checked against their present values.

@@ -4,6 +4,10 @@
  * sidereal angle. All intermediate arithmetic runs in long double and is narrowed to double or
  * float only on return. DateTimeToJD folds the time of day into a fractional day and hands it to
  * CalendarToJD, while JDToDateTime and JDToYear both start from JDToDate.
+ *
+ * Years are counted astronomically, so year 0 comes before year 1. Month numbers outside 1..12
+ * carry into the year, and day numbers below zero convert back to the date they came from: the
+ * counts that can turn negative are rounded down instead of toward zero.
  */
 #include "quillmere/core/time_coords.h"
 
@@ -20,26 +24,52 @@
 // acos of a cosine that rounding may have pushed just past +-1.
 ext SafeAcos(ext c) { return std::acos(std::clamp(c, -1.0L, 1.0L)); }
 
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Brings any month number into 1..12 and carries whole years into the year; e.g. month 15 of 2010
+// is 2011 March, month 0 of 2010 is 2009 December.
+YearMonth CarryMonths(int year, int month) {
+  int carry = month / 12;
+  int rest = month % 12;
+  // Months count from 1 and the division rounds toward zero, so a rest of 0 or less belongs to the
+  // year before.
+  if (rest < 1) {
+    rest += 12;
+    carry -= 1;
+  }
+  return {year + carry, rest};
+}
+
+// Whole days in y years of 365.25 days, y being a whole number. Rounding down keeps the four-year
+// leap pattern going below zero; e.g. y = -1 gives -366 where truncation would give -365. Both
+// directions of the conversion use this count, so they stay inverse to each other.
+ext YearDays(ext y) { return std::floor(365.25L * y); }
+
 }  // namespace
 
 double CalendarToJD(int year, int month, double day) {
-  ext y = year, m = month;
+  // Month numbers outside 1..12 are carried before anything else, so the steps below, the
+  // Gregorian test included, work on the year and month that are really meant.
+  const YearMonth ym = CarryMonths(year, month);
+  ext y = ym.year, m = ym.month;
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
   // the end of the counted year.
-  if (month < 3) {
-    y = year - 1;
-    m = month + 12;
+  if (ym.month < 3) {
+    y = ym.year - 1;
+    m = ym.month + 12;
   }
   ext b = 0;
   // The Gregorian correction b applies only after 1582 October 4; e.g. 2000 January gives y =
   // 1999, a = 19 and b = 2 - 19 + 4 = -13.
-  if (ext(year) + ext(month) / 100 + ext(day) / 10000 > 1582.1004L) {
+  if (ext(ym.year) + ext(ym.month) / 100 + ext(day) / 10000 > 1582.1004L) {
     ext a = std::trunc(y / 100);
     b = 2 - a + std::trunc(a / 4);
   }
-  // For negative years plain truncation would round toward zero; e.g. y = -1 gives -trunc(366) =
-  // -366 instead of -365.
-  ext c = y < 0 ? -std::trunc(0.75L - 365.25L * y) : std::trunc(365.25L * y);
+  // y may be negative here; m is 3..14, so truncation is enough for the month term.
+  ext c = YearDays(y);
   ext d = std::trunc(30.6001L * (m + 1));
   return double(d + c + 1720994.5L + ext(day) + b);
 }
@@ -49,11 +79,14 @@
   // Seconds and the fraction of a second are both divided by 60 inside the minutes term, so the
   // fraction adds to the second.
   ext frac_day = ext(day) + (hour + (minute + ext(second) / 60 + ext(fraction) / 60) / 60) / 24;
+  // The month is handed on as it is; CalendarToJD carries numbers outside 1..12 into the year.
   return CalendarToJD(year, month, double(frac_day));
 }
 
 CalendarDate JDToDate(double jd) {
-  ext z = std::trunc(ext(jd) + 0.5L);
+  // Rounding down keeps the day fraction f at 0 or more for negative day numbers too; e.g. jd = -1
+  // gives z = -1 and f = 0.5, which is noon of -4713 December 31.
+  ext z = std::floor(ext(jd) + 0.5L);
   ext f = ext(jd) + 0.5L - z;
   ext a = z;
   // Only day numbers from 2299161 on get the Gregorian century correction; earlier ones stay
@@ -63,8 +96,12 @@
     a = z + 1 + alpha - std::trunc(alpha / 4);
   }
   ext b = a + 1524;
-  ext c = std::trunc((b - 122.1L) / 365.25L);
-  ext d = std::trunc(365.25L * c);
+  // b - 122.1 is negative from z = -1402 down, so the year count c is rounded down as well; e.g.
+  // b = 0 gives c = -1 and d = -366.
+  ext c = std::floor((b - 122.1L) / 365.25L);
+  ext d = YearDays(c);
+  // b - d lies between 123 and 488 whatever the sign of b, so e runs from 4 to 15 and the month
+  // below from 1 to 12.
   ext e = std::trunc((b - d) / 30.6001L);
   ext day = b - d - std::trunc(30.6001L * e) + f;
   // e of 14 or 15 means January or February, which belong to the next year, hence c - 4715 instead
@@ -77,6 +114,8 @@
 CalendarDateTime JDToDateTime(double jd) {
   CalendarDate date = JDToDate(jd);
   ext day = date.day;
+  // JDToDate returns a day of at least 1 for negative day numbers too, so the truncations below
+  // never meet a negative value.
   // The fractional day is split by repeated truncation: the hour from the fraction times 24, the
   // minute from what remains times 60, the second keeps its fraction.
   ext whole_day = std::trunc(day);
